The grid tests for word destinations often give several operands the same value in one run. W, the byte b and arr(i) share one byte, tbl() repeats zz, and x usually already holds y's value before the statement runs. A statement that reads the wrong register, swaps the halves of "x = b , W", or leaves x untouched in "x = y" can therefore still pass. In the operator, multiply and divide, copy and x-as-second-operand grids, operands that could be confused should hold different values. Every boundary value tried today should stay covered, and the single-case tables should stay as short as they are.

The weakness is in how the inputs reach the chip. Inputs has one field b, and Set writes it to the byte b, to arr(2) and to W. It also has one field zz, which Set writes to the word zz and to both bytes of tbl(). Whatever the statement names, its neighbours hold the same number, so a result cannot tell which register was read.

The byte pair shows this best. "x = b , W" and "x = W , b" both expect in.b | (in.b << 8) today. With b at 1, both registers hold 1 and the expected word is 257, whichever half comes from where. If the halves were exchanged, or if the copy of b overwrote W before W was read, the result would still be 257.

The old value of x hides a second kind of mistake. The copy grid sets in.y and in.x to the same a. For "x = y" with a at 256, x already holds 256 when the program stands at Go, so code that does nothing would pass. RunAll and the constants grid do the same, because "&~" takes its first operand from x and the other operators take it from y, and filling both was the easy way to serve both forms.

The random test already avoids this by drawing a separate value for each register. To do so it has to write out the steps of RunX and Set by hand, since Inputs cannot carry those values, and it needs its own chain of comparisons to find an operand's value. The right place for the fix is therefore Inputs itself, and then the random test can go through RunX like the others.

I give Inputs separate fields for W, arr(2) and tbl(), each a std::optional<int>. Left empty, W and arr(2) follow b, and tbl() follows zz. I considered plain ints defaulting to 0, but then any case that names only b for a statement using W or arr(i) would have to be rewritten for no new information. An empty optional keeps short cases meaning what they mean now, and a test that cares fills the field in. An empty field is resolved when it is read, so assigning b after construction still reaches W and arr(2).

Two small functions work by operand text. ValueOf returns what a variable holds at Go, cut to its width, and Give stores a value in the field behind that text. Set uses ValueOf for W, arr(2) and tbl(), so the value the chip gets and the value the expectation uses come from the same rule. That replaces the bOf function passed to RunAll, whose own cut had to be kept in step with the one RunAll made while filling the inputs. A text neither function knows throws BenchError, so a mistyped operand fails the test instead of quietly yielding a number.

For the values of the other registers I use the complement. Unlike(value) fills every register with the inverse of value, and the test then gives the named operands their own values. The complement differs from the value in every bit, so it also works for a single bit: when arr(i).0 is 1, the flag is 0. Unlike must fill the optional fields explicitly, because otherwise W and arr(2) would follow b as soon as Give changed b.

Take "x = y + W" in RunAll with a at 1 and v at 127. Under the present lines b, W and arr(2) all hold 127, and adding b by mistake gives the expected 128. With the new lines W holds 127 while b and arr(2) hold 128. The expected value is still 128, but reading b gives 129 and the check fails.

The complement of v can coincide with a, for example with a at 0 and v at 65535, where x again starts equal to y. That is acceptable, because the other pairs with the same a keep them apart. In the constants grid the fill is the complement of a itself, so there the register that is not the first operand always differs from a. FirstOperand says whether that operand is x or y, and Statement builds its text from the same function, so the text and the inputs cannot disagree.

The copy grid needs another scheme. Its cases are lambdas over the whole Inputs, and the grid does not know which register each one reads. Complements would also take values such as 1 and 128 away from x. I rotate the lists instead: y, x, tbl() and zz take neighbouring entries of kValues, and b, W and arr(2) take neighbouring entries of the five byte values. Over the full loop each register still meets every value in its list, and within one run no two words and no two bytes are equal. For "x = b , W" with b at 1, W is now 127 and the expected word is 32513, while exchanged halves would give 383. For "x = y" with y at 256, x starts at 32767. The flag is set opposite to bit 0 of arr(2), and both of its states still occur.

In the multiply and divide grid, tbl() is currently paired with y because it shares its value with zz. I keep those statements as they are, so nothing tested now goes away, but zz no longer has to carry tbl()'s value and becomes a decoy. The first operands become a text and an optional-style constant, with -1 for a variable, which matches how the random test already tells constants apart.

In the grid where x is the second operand, W comes from the low byte of y and b gets the same byte. I give b the complement and write that complement into the expectation of "x = b , x_LSB", the one case there that needs b. A statement on W that read b instead would then fail.

The random test must keep drawing in its present order: y, zz, b, W, arr(2), tbl(), x, flag. I assign the fields one statement at a time in that order, so the fixed seed still produces the same statements and the same inputs. Only the hand-written register setup and the chain of comparisons go.

The risk is that a stricter input uncovers a statement that passes now only because of equal values. I expect none: the random test probably already exercises most of these operands with independent values, and low half first in a byte pair is what "x = b , x_LSB" already pins down. The tests themselves are what should pin the behaviour here, so the failure message in the copy grid names the values of y, x, tbl(), b, W and arr(2), because a single a and b no longer describe a run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,25 +75,81 @@
 // is dereferenced at once, so the array must be one that kDeclarations declares.
 int Element(const Bench& b, const std::string& array, int i) { return b.program().find(array)->value + i; }
 
-// The inputs of one run. arr(i) is arr(2); its bit 3 is the bit through FSR.
+// The inputs of one run. arr(i) is arr(2); its bit 0 is the bit through FSR.
 struct Inputs {
-  // The first operand in most statements. The fields are plain ints, and Set cuts them down to the
-  // width of the register they go to.
+  // The first operand in most statements. The fields are plain numbers, and Set cuts them down to
+  // the width of the register they go to.
   int y = 0;
-  // Also fills the two bytes of tbl(), so a statement that uses both zz and tbl() sees the same
-  // value twice.
   int zz = 0;
   // The value of x before the statement. It matters when x is an operand too, as in "x = y << x"
   // or "x = x &~ b".
   int x = 0;
-  int b = 0;      // the byte b, W, arr(2) or tbl() as the operand needs
+  int b = 0;
+  // W, arr(2) and tbl(). Left empty, W and arr(2) hold the value of b, and tbl() that of zz, which
+  // keeps a case with one such operand short. A test that has to see which register a statement
+  // reads gives each of them a value of its own.
+  std::optional<int> w = std::nullopt;
+  std::optional<int> el = std::nullopt;
+  std::optional<int> tbl = std::nullopt;
   bool flag = false;
 };
 
-// Must be called when the program stands at Go. One value of b feeds the byte b, arr(2) and W, and
-// one value of zz feeds zz and tbl(), low byte first. With i set to 2, arr(i) reaches the element
-// written here. W is loaded last, right before the statement runs, since nothing between here and
-// the statement may change it.
+// Gives the value that a variable holds at Go, cut to its width. The variable is found by its text
+// in the statement; a constant is not known here.
+int ValueOf(const Inputs& in, const std::string& text) {
+  if (text == "x") return in.x & 0xFFFF;
+  if (text == "y") return in.y & 0xFFFF;
+  if (text == "zz") return in.zz & 0xFFFF;
+  if (text == "tbl()") return in.tbl.value_or(in.zz) & 0xFFFF;
+  if (text == "b") return in.b & 0xFF;
+  if (text == "W") return in.w.value_or(in.b) & 0xFF;
+  if (text == "arr(i)") return in.el.value_or(in.b) & 0xFF;
+  if (text == "arr(i).0") return in.el.value_or(in.b) & 1;
+  if (text == "flag") return in.flag ? 1 : 0;
+  throw BenchError("no variable " + text);
+}
+
+// The other direction: puts a value into the field behind a variable's text.
+void Give(Inputs& in, const std::string& text, int value) {
+  if (text == "x") {
+    in.x = value;
+  } else if (text == "y") {
+    in.y = value;
+  } else if (text == "zz") {
+    in.zz = value;
+  } else if (text == "tbl()") {
+    in.tbl = value;
+  } else if (text == "b") {
+    in.b = value;
+  } else if (text == "W") {
+    in.w = value;
+  } else if (text == "arr(i)" || text == "arr(i).0") {
+    in.el = value;
+  } else if (text == "flag") {
+    in.flag = (value & 1) != 0;
+  } else {
+    throw BenchError("no variable " + text);
+  }
+}
+
+// Fills every register with the complement of value, which differs from it in each bit and so at
+// any width. Once the operands have been given their values, a read of another register shows.
+Inputs Unlike(int value) {
+  const int other = ~value & 0xFFFF;
+  Inputs in;
+  in.y = in.zz = in.x = in.b = other;
+  // Filled as well, or they would follow b and zz when those are given a value.
+  in.w = other;
+  in.el = other;
+  in.tbl = other;
+  in.flag = (other & 1) != 0;
+  return in;
+}
+
+// Must be called when the program stands at Go. W, arr(2) and tbl() go through ValueOf, which knows
+// what an empty field stands for; tbl() is written low byte first. With i set to 2, arr(i) reaches
+// the element written here. W is loaded last, right before the statement runs, since nothing
+// between here and the statement may change it.
 void Set(Bench& bench, const Inputs& in) {
   bench.set_word("x", static_cast<uint16_t>(in.x));
   bench.set_word("y", static_cast<uint16_t>(in.y));
@@ -100,10 +157,11 @@
   bench.set_byte("b", static_cast<uint8_t>(in.b));
   bench.set_bit("flag", in.flag);
   bench.set_byte("i", 2);
-  bench.core().set_reg(Element(bench, "arr", 2), static_cast<uint8_t>(in.b));
-  bench.core().set_reg(Element(bench, "tbl", 0), static_cast<uint8_t>(in.zz));
-  bench.core().set_reg(Element(bench, "tbl", 1), static_cast<uint8_t>(in.zz >> 8));
-  bench.core().set_w(static_cast<uint8_t>(in.b));
+  const int tbl = ValueOf(in, "tbl()");
+  bench.core().set_reg(Element(bench, "arr", 2), static_cast<uint8_t>(ValueOf(in, "arr(i)")));
+  bench.core().set_reg(Element(bench, "tbl", 0), static_cast<uint8_t>(tbl));
+  bench.core().set_reg(Element(bench, "tbl", 1), static_cast<uint8_t>(tbl >> 8));
+  bench.core().set_w(static_cast<uint8_t>(ValueOf(in, "W")));
 }
 
 // Runs the statement once and returns x as an unsigned word. It starts from a reset, so one Bench
@@ -283,15 +341,14 @@
   // Used as the label in failure messages.
   const char* name;
   const char* text;  // the operand; "" for a constant (its value is written)
-  // RunAll goes by this to choose which input carries the value. 16 also marks an operand whose
-  // shift count is taken from its low byte.
+  // RunAll goes by this for shifts: 16 marks an operand whose count is taken from its low byte.
   int width;         // 16, 8 (byte), 1 (bit)
   // Set for a one-bit operand, which limits the operators it can be paired with.
   bool bit;
   bool element;      // a one-byte element
 };
 
-// The bit through FSR is bit 0 of arr(2), so RunAll has to feed it through b and not through flag.
+// Each text must be one that Give and ValueOf know, since RunAll fills the operand through them.
 const Kind kKinds[] = {
     {"word", "zz", 16, false, false},     {"byte", "b", 8, false, false},      {"W", "W", 8, false, false},
     {"bit", "flag", 1, true, false},      {"bit through FSR", "arr(i).0", 1, true, false},
@@ -303,38 +360,28 @@
 bool Takes(const OpSpec& op, const Kind& k) { return !k.bit || op.bits; }
 
 // The first operand: y, except for "&~", which takes a word only in place (x = x &~ b).
+const char* FirstOperand(const OpSpec& op) { return op.op == Op::kAndNot ? "x" : "y"; }
+
 std::string Statement(const OpSpec& op, const std::string& b) {
-  // Because "&~" reads its first operand from x and the others read y, a caller must put the same
-  // value in both.
-  return op.op == Op::kAndNot ? "x = x &~ " + b : std::string("x = y ") + op.text + " " + b;
-}
-
-// Runs one compiled statement over the 81 pairs from kValues. The raw value v is what goes into
-// the registers, and bOf tells what the operand is worth once it is cut to its kind: for v = 256,
-// a byte operand is worth 0.
-void RunAll(Bench& bench, const OpSpec& op, const Kind& k, const std::function<int(int)>& bOf, const char* what) {
+  return std::string("x = ") + FirstOperand(op) + " " + op.text + " " + b;
+}
+
+// Runs one compiled statement over the 81 pairs from kValues. The raw value v is given to the
+// operand, and ValueOf tells what it is worth once it is cut to its kind: for v = 256, a byte
+// operand is worth 0.
+void RunAll(Bench& bench, const OpSpec& op, const Kind& k) {
   for (int a : kValues) {
     for (int v : kValues) {
-      Inputs in;
-      in.y = a;
-      // y and x both get a, so the in-place form of Statement finds its first operand as well.
-      in.x = a;
-      if (k.width == 16) {
-        in.zz = v;
-      } else if (k.bit) {
-        // The flag and bit 0 of arr(2) get the same bit, so both bit kinds are served without
-        // telling them apart.
-        in.flag = (v & 1) != 0;
-        in.b = v & 1;
-      } else {
-        // b, W and arr(2) hold the same byte through Set, whichever of them the statement names.
-        in.b = v & 0xFF;
-      }
-      const int bv = bOf(v);
+      // The registers that the statement does not name keep the complement of v. That goes for x
+      // too when y is the first operand, so a missing copy of y does not pass.
+      Inputs in = Unlike(v);
+      Give(in, FirstOperand(op), a);
+      Give(in, k.text, v);
+      const int bv = ValueOf(in, k.text);
       // For a byte or a bit the choice makes no difference, as its value is below 256 already.
       const bool wordCount = k.width == 16;
       EXPECT_EQ(RunX(bench, in), Expected(op.op, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(bv), wordCount))
-          << what << ": a = " << a << ", b = " << bv;
+          << k.name << ": a = " << a << ", b = " << bv;
     }
   }
 }
@@ -349,10 +396,7 @@
         const std::string s = Statement(op, k.text);
         SCOPED_TRACE(v.name + ": " + s);
         Bench bench = Build(v, "  " + s + "\n");
-        // This cut must match the one RunAll makes when it fills the inputs, or the expected value
-        // is worked out for another operand than the chip sees.
-        RunAll(bench, op, k, [&](int val) { return k.width == 16 ? val : k.bit ? (val & 1) : (val & 0xFF); },
-               k.name);
+        RunAll(bench, op, k);
       }
     }
   }
@@ -374,9 +418,9 @@
         SCOPED_TRACE(v.name + ": " + s);
         Bench bench = Build(v, "  " + s + "\n");
         for (int a : kValues) {
-          Inputs in;
-          in.y = a;
-          in.x = a;
+          // Where y is the first operand, x starts as the complement of a and not as a itself.
+          Inputs in = Unlike(a);
+          Give(in, FirstOperand(op), a);
           // The last argument is false because a constant shift count is taken whole: "x = y <<
           // 256" gives 0, where a word variable holding 256 would shift by nothing.
           EXPECT_EQ(RunX(bench, in), Expected(op.op, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(values[c]), false))
@@ -391,18 +435,10 @@
 TEST(SxLetWord, MultiplyAndDivideWithEveryFirstOperand) {
   struct First {
     const char* text;
-    // Takes the first operand's value from the inputs, or ignores them for a constant. The lambdas
-    // below capture nothing, which lets them turn into a plain function pointer.
-    int (*value)(const Inputs&);
+    // The word a constant stands for, or -1 for a variable, whose value is in the inputs.
+    int constant;
   };
-  const First firsts[] = {
-      {"b", [](const Inputs& in) { return in.b; }},
-      {"W", [](const Inputs& in) { return in.b; }},
-      {"arr(i)", [](const Inputs& in) { return in.b; }},
-      {"tbl()", [](const Inputs& in) { return in.zz; }},
-      {"1000", [](const Inputs&) { return 1000; }},
-      {"NEG", [](const Inputs&) { return 65531; }},
-  };
+  const First firsts[] = {{"b", -1}, {"W", -1}, {"arr(i)", -1}, {"tbl()", -1}, {"1000", 1000}, {"NEG", 65531}};
   // None of these takes a bit or counts a shift, so the bits field and the last argument of
   // Expected play no part in this test.
   const OpSpec ops[] = {{Op::kMul, "*", false}, {Op::kMulMid, "*/", false}, {Op::kMulHigh, "**", false},
@@ -410,7 +446,7 @@
   for (const Variant& v : kVariants) {
     for (const First& f : firsts) {
       for (const OpSpec& op : ops) {
-        // tbl() holds zz's value: the second operand is then y.
+        // tbl() goes with y and the others with zz, so both words serve as second operand.
         const std::string second = std::string(f.text) == "tbl()" ? "y" : "zz";
         // The second operand is a word variable in either case.
         const std::string s = std::string("x = ") + f.text + " " + op.text + " " + second;
@@ -418,17 +454,13 @@
         Bench bench = Build(v, "  " + s + "\n");
         for (int a : {0, 1, 127, 128, 255, 256, 32768, 65535}) {
           for (int bv : {0, 1, 7, 255, 256, 65535}) {
-            Inputs in;
-            in.b = a & 0xFF;
-            // zz is the source of tbl(), so it carries a when tbl() is the first operand and bv
-            // otherwise.
-            in.zz = second == "y" ? a : bv;
-            // Read by the statement only when y is the second operand; for the other statements it
-            // has no effect.
-            in.y = bv;
+            // The registers that are not operands keep the complement of bv.
+            Inputs in = Unlike(bv);
+            Give(in, second, bv);
+            if (f.constant < 0) Give(in, f.text, a);
             // Worked out from the filled inputs and not from a, since a byte operand keeps just
             // the low half: for a = 256, b holds 0.
-            const int first = f.value(in);
+            const int first = f.constant < 0 ? ValueOf(in, f.text) : f.constant;
             EXPECT_EQ(RunX(bench, in), Expected(op.op, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(bv), false))
                 << "a = " << first << ", b = " << bv;
           }
@@ -484,48 +516,24 @@
       SCOPED_TRACE(v.name + ": " + s);
       Bench bench = Build(v, "  " + s + "\n");
       for (int run = 0; run < 4; ++run) {
-        // Unlike Set, each register gets a value of its own here, so reading b where W or arr(2)
-        // was meant is likely to show as a wrong result.
-        const int y = static_cast<int>(rng() & 0xFFFF), zz = static_cast<int>(rng() & 0xFFFF);
-        const int bb = static_cast<int>(rng() & 0xFF), w = static_cast<int>(rng() & 0xFF);
-        const int el = static_cast<int>(rng() & 0xFF), tb = static_cast<int>(rng() & 0xFFFF);
-        const int xv = static_cast<int>(rng() & 0xFFFF);
-        const bool fl = (rng() & 1) != 0;
-        // Finds the value an operand had at Go from its text. Anything that is not a register must
-        // be one of the constants that value knows.
-        auto of = [&](const std::string& t) {
-          if (t == "y") return y;
-          if (t == "zz") return zz;
-          if (t == "b") return bb;
-          if (t == "W") return w;
-          if (t == "arr(i)") return el;
-          if (t == "arr(i).0") return el & 1;
-          if (t == "tbl()") return tb;
-          if (t == "flag") return fl ? 1 : 0;
-          if (t == "x") return xv;
-          return value(t.c_str());
-        };
-        // The steps of RunX are written out because Inputs has a single field for b, W and arr(2),
-        // and one for zz and tbl().
-        bench.reset();
-        bench.run_until("Go");
-        bench.set_word("x", static_cast<uint16_t>(xv));
-        bench.set_word("y", static_cast<uint16_t>(y));
-        bench.set_word("zz", static_cast<uint16_t>(zz));
-        bench.set_byte("b", static_cast<uint8_t>(bb));
-        bench.set_bit("flag", fl);
-        bench.set_byte("i", 2);
-        bench.core().set_reg(Element(bench, "arr", 2), static_cast<uint8_t>(el));
-        bench.core().set_reg(Element(bench, "tbl", 0), static_cast<uint8_t>(tb));
-        bench.core().set_reg(Element(bench, "tbl", 1), static_cast<uint8_t>(tb >> 8));
-        // W comes last, as in Set, with only the statement to run after it.
-        bench.core().set_w(static_cast<uint8_t>(w));
-        bench.run_until("Done");
+        // Each register gets a draw of its own, so reading b where W or arr(2) was meant is likely
+        // to show as a wrong result. The order of these lines is the order of the draws.
+        Inputs in;
+        in.y = static_cast<int>(rng() & 0xFFFF);
+        in.zz = static_cast<int>(rng() & 0xFFFF);
+        in.b = static_cast<int>(rng() & 0xFF);
+        in.w = static_cast<int>(rng() & 0xFF);
+        in.el = static_cast<int>(rng() & 0xFF);
+        in.tbl = static_cast<int>(rng() & 0xFFFF);
+        in.x = static_cast<int>(rng() & 0xFFFF);
+        in.flag = (rng() & 1) != 0;
+        // An operand is one of the constants that value knows, or else a variable.
+        auto of = [&](const char* t) { return value(t) >= 0 ? value(t) : ValueOf(in, t); };
         const int av = of(a.text), bv = of(b.text);
         // The count is cut to its low byte for word variables but not for constants. The constant
         // $FF00 shows why: its low byte is 0 and would shift nothing, while the full value gives
         // 0.
-        EXPECT_EQ(bench.word("x"), Expected(op.op, static_cast<std::uint32_t>(av), static_cast<std::uint32_t>(bv),
+        EXPECT_EQ(RunX(bench, in), Expected(op.op, static_cast<std::uint32_t>(av), static_cast<std::uint32_t>(bv),
                                             b.width == 16 && value(b.text) < 0))
             << "a = " << av << ", b = " << bv;
       }
@@ -559,29 +567,30 @@
       {"x = b", [](const Inputs& in) { return in.b; }},
       {"x = -b", [](const Inputs& in) { return Neg16(in.b); }},
       {"x = ~b", [](const Inputs& in) { return ~in.b & 0xFF; }},
-      {"x = W", [](const Inputs& in) { return in.b; }},
-      {"x = -W", [](const Inputs& in) { return Neg16(in.b); }},
-      {"x = arr(i)", [](const Inputs& in) { return in.b; }},
-      {"x = -arr(i)", [](const Inputs& in) { return Neg16(in.b); }},
-      {"x = tbl()", [](const Inputs& in) { return in.zz; }},
+      // The loop below always fills w, el and tbl, so they are read without a check.
+      {"x = W", [](const Inputs& in) { return *in.w; }},
+      {"x = -W", [](const Inputs& in) { return Neg16(*in.w); }},
+      {"x = arr(i)", [](const Inputs& in) { return *in.el; }},
+      {"x = -arr(i)", [](const Inputs& in) { return Neg16(*in.el); }},
+      {"x = tbl()", [](const Inputs& in) { return *in.tbl; }},
       {"x = flag", [](const Inputs& in) { return in.flag ? 1 : 0; }},
       {"x = -flag", [](const Inputs& in) { return in.flag ? 0xFFFF : 0; }},
       {"x = ~flag", [](const Inputs& in) { return in.flag ? 0 : 1; }},
-      {"x = arr(i).0", [](const Inputs& in) { return in.b & 1; }},
-      {"x = b , W", [](const Inputs& in) { return in.b | (in.b << 8); }},
-      {"x = W , b", [](const Inputs& in) { return in.b | (in.b << 8); }},
-      {"x = b , arr(i)", [](const Inputs& in) { return in.b | (in.b << 8); }},
+      {"x = arr(i).0", [](const Inputs& in) { return *in.el & 1; }},
+      {"x = b , W", [](const Inputs& in) { return in.b | (*in.w << 8); }},
+      {"x = W , b", [](const Inputs& in) { return *in.w | (in.b << 8); }},
+      {"x = b , arr(i)", [](const Inputs& in) { return in.b | (*in.el << 8); }},
       {"x = -b , 5", [](const Inputs& in) { return ((256 - in.b) & 0xFF) | 0x500; }},
       {"x = ABS y", [](const Inputs& in) { return (in.y & 0x8000) ? Neg16(in.y) : in.y; }},
       {"x = ABS x", [](const Inputs& in) { return (in.x & 0x8000) ? Neg16(in.x) : in.x; }},
       {"x = ABS b", [](const Inputs& in) { return (in.b & 0x80) ? (256 - in.b) : in.b; }},
-      {"x = ABS W", [](const Inputs& in) { return (in.b & 0x80) ? (256 - in.b) : in.b; }},
-      {"x = ABS tbl()", [](const Inputs& in) { return (in.zz & 0x8000) ? Neg16(in.zz) : in.zz; }},
+      {"x = ABS W", [](const Inputs& in) { return (*in.w & 0x80) ? (256 - *in.w) : *in.w; }},
+      {"x = ABS tbl()", [](const Inputs& in) { return (*in.tbl & 0x8000) ? Neg16(*in.tbl) : *in.tbl; }},
       {"x = SGN y", [](const Inputs& in) { return in.y == 0 ? 0 : (in.y & 0x8000) ? 0xFFFF : 1; }},
       {"x = SGN x", [](const Inputs& in) { return in.x == 0 ? 0 : (in.x & 0x8000) ? 0xFFFF : 1; }},
       {"x = SGN b", [](const Inputs& in) { return in.b == 0 ? 0 : (in.b & 0x80) ? 0xFFFF : 1; }},
-      {"x = SGN W", [](const Inputs& in) { return in.b == 0 ? 0 : (in.b & 0x80) ? 0xFFFF : 1; }},
-      {"x = SGN tbl()", [](const Inputs& in) { return in.zz == 0 ? 0 : (in.zz & 0x8000) ? 0xFFFF : 1; }},
+      {"x = SGN W", [](const Inputs& in) { return *in.w == 0 ? 0 : (*in.w & 0x80) ? 0xFFFF : 1; }},
+      {"x = SGN tbl()", [](const Inputs& in) { return *in.tbl == 0 ? 0 : (*in.tbl & 0x8000) ? 0xFFFF : 1; }},
       {"x = SGN K", [](const Inputs&) { return 1; }},
       {"x = SGN NEG", [](const Inputs&) { return 0xFFFF; }},
       {"x = ABS NEG", [](const Inputs&) { return 5; }},
@@ -590,19 +599,28 @@
     for (const CopyCase& c : cases) {
       SCOPED_TRACE(v.name + ": " + c.statement);
       Bench bench = Build(v, std::string("  ") + c.statement + "\n");
-      for (int a : kValues) {
-        // The byte and the word vary separately, so a case that mixed up its source would meet
-        // pairs where the two differ.
-        for (int bb : {0, 1, 127, 128, 255}) {
+      const int bytes[] = {0, 1, 127, 128, 255};
+      for (std::size_t n = 0; n < std::size(kValues); ++n) {
+        for (std::size_t m = 0; m < std::size(bytes); ++m) {
+          // The registers take neighbouring entries of the two lists. Over the loops each of them
+          // meets every value of its list, and in one run no two words and no two bytes are equal,
+          // so a case that mixed up its source or left x alone gives a wrong result.
+          auto word = [&](std::size_t step) { return kValues[(n + step) % std::size(kValues)]; };
+          auto byte = [&](std::size_t step) { return bytes[(m + step) % std::size(bytes)]; };
           Inputs in;
-          in.y = a;
-          in.x = a;
-          // tbl() is filled from zz, so the cases that read tbl() get the word a as well.
-          in.zz = a;
-          in.b = bb;
-          // The flag follows bit 0 of b, which gives both of its states over the byte values.
-          in.flag = (bb & 1) != 0;
-          EXPECT_EQ(RunX(bench, in), c.expect(in)) << "a = " << a << ", b = " << bb;
+          in.y = word(0);
+          in.x = word(1);
+          in.tbl = word(2);
+          in.zz = word(3);
+          in.b = byte(0);
+          in.w = byte(1);
+          in.el = byte(2);
+          // The flag is the opposite of bit 0 of arr(2), which tells the two bit operands apart and
+          // gives both states over the byte values.
+          in.flag = (*in.el & 1) == 0;
+          EXPECT_EQ(RunX(bench, in), c.expect(in))
+              << "y = " << in.y << ", x = " << in.x << ", tbl() = " << *in.tbl << ", b = " << in.b
+              << ", W = " << *in.w << ", arr(2) = " << *in.el;
         }
       }
     }
@@ -637,7 +655,8 @@
       {"x = y - x_MSB", [](int y, int x) { return (y - (x >> 8)) & 0xFFFF; }},
       {"x = y + x_LSB.0", [](int y, int x) { return (y + (x & 1)) & 0xFFFF; }},
       {"x = SGN x_MSB", [](int, int x) { return (x >> 8) == 0 ? 0 : (x & 0x8000) ? 0xFFFF : 1; }},
-      {"x = b , x_LSB", [](int y, int x) { return (y & 0xFF) | ((x & 0xFF) << 8); }},
+      // The byte b holds the complement of y's low byte.
+      {"x = b , x_LSB", [](int y, int x) { return (~y & 0xFF) | ((x & 0xFF) << 8); }},
       // Each half reads the byte of x that the other half writes, or W beside a byte of x.
       {"x = x_MSB , x_LSB", [](int, int x) { return (x >> 8) | ((x & 0xFF) << 8); }},
       {"x = -x_MSB , ~x_LSB", [](int, int x) { return ((0x100 - (x >> 8)) & 0xFF) | ((~x & 0xFF) << 8); }},
@@ -661,8 +680,10 @@
           Inputs in;
           in.y = y;
           in.x = x;
-          // The byte b gets this value as well, which the case "x = b , x_LSB" relies on.
-          in.b = y & 0xFF;  // W
+          in.w = y & 0xFF;
+          // Differs from W in every bit, so a statement on W that read b would fail. The case
+          // "x = b , x_LSB" relies on this value.
+          in.b = ~y & 0xFF;
           // The expected value of "x = W &~ zz" has this number written into it, so the two must
           // be changed together.
           in.zz = 0x0F0F;
